The hatch tests leave ordinary uses unchecked. No case reads the whole TIC when no file is replaced, hatches a file by its full path, sends a file other than the small payload, or names a replaced file in the dialogue. That a run without /HATCH writes lines kept for a busy node is checked only in the 30-second stress test. Please cover these uses, including kept lines for two nodes in one run. Also check that a parameter file with a single line is refused, and that parameter file faults leave the outbound empty. The program itself stays as it is.

The dialogue test checks the prompts thoroughly, but says little about what the dialogue produces. After the prompts it looks for one Desc line in the TIC and one log line, " Sent to 1:2/6.0 NOTIC". The flow files, the other TIC lines and the sysop's original go unread there. A hatch typed at the prompts could therefore go wrong in most of its output while the test still passes.

Take the answers "Utils", "New/Tool.zip", "Typed description" and an empty line. Suppose the program wrote a bare Replaces line for the empty fourth answer, or put "New/Tool.zip" into the File line instead of "Tool.zip". Under the present checks both mistakes pass, because the search for "\r\nDesc Typed description\r\n" still succeeds. When the whole TIC is compared, either mistake fails and the difference is printed.

The same gap exists for parameter files with three lines. The busy-node tests hatch with "UTILS\nNew/Tool.zip\nA tool\n", but they are about flow lines and waiting, not about the TIC text. I want a case whose subject is the missing fourth line. Its expectation is a complete TIC that goes from File straight to Desc, with no Replaces line between them.

Several cases need the same set of expectations, so I put them into one fixture method, ExpectHatched. It takes the full path, the bytes, the description and optionally the replaced file. It compares both flow files, the TIC, the outcome lines and the content of the hatched file. The alternative is to repeat a TIC literal of about fifteen lines in each test, and then a reader would have to hunt for the one line that differs.

A helper that computes its expectation can hide a mistake if it copies the program's own reasoning. I limit that by leaving the hand-written TIC of the first parameter file test alone, so one TIC stays pinned with literal values. In ExpectHatched only the file name, Size, CRC, description and Replaces line vary. Size comes from the length of the bytes and the checksum from CrcText, which the test support provides for this purpose. The Date line and the Path stamp can be constants because a node's runs use the frozen clock by default.

The payload in the fixture is always the same short text, 12 bytes long. A program that reported the right values for that text and went wrong on longer binary data would not be noticed. A file of 5000 generated bytes, hatched as New/Data.bin, must give "Size 5000" and the checksum of exactly those bytes. It also has a different name, so the File line and the flow lines cannot match by accident. I keep the size moderate, since the test is about the values in the TIC and not about volume.

Full paths deserve their own case because the prompt itself says "Enter full path of file to send", while the answer in the present dialogue test is relative. I start the program from its home, the default working directory of a run, and place the parameter file there. The home should have no New/ directory, so a relative lookup would find nothing. For a path such as /tmp/x/New/Tool.zip, the flow line must be that same path and the File line must be Tool.zip.

A second dialogue test gives a full path and answers the fourth prompt with Tool-1.zip. Until now the fourth answer there is empty, so nothing shows that a typed name reaches the TIC. The expected text has "Replaces Tool-1.zip" between the File and Desc lines, in the same position as for a parameter file. Both ways of hatching then share one expectation, which is what I want to hold true.

For parameter file faults, the present rows are a file with two lines, which ends with level 39, and a missing file, which ends with level 40. A file with only "UTILS\n" is shorter still, so it must also give level 39 and name one.txt in full in the message. I leave out a completely empty file, because the existing cases say less clearly how it is classified. The loop also gains a check that the outbound is empty. The level 42 refusals already have that check, and it matters just as much here, since a stray flow line would make the mailer send something.

Four tests write h.txt and start the program with /HATCH=h.txt from the node's directory. The Hatch method does both steps and accepts further arguments, which the busy flag test needs for /DEBUG:2. In that test the rule about ASSERT before join() still holds: Hatch contains no assertion, so it cannot return early while the thread is joinable. The comment that explains the rule stays with the call.

The kept lines in LUMREN.PND are written by any run, but a run without /HATCH is only checked in the stress test, and that one is skipped unless LUMREN_STRESS is set. There is no need to wait for a busy node to reach this path. I can write LUMREN.PND by hand, as the test before it already does, and then run the program with no arguments. That brings the behaviour into the normal test run at the cost of one short program start.

The same case can hold lines for two nodes. The file starts a block with = and a flow file name, so a second = line should start the next block. With two lines for 1:2/5 and two for 1:2/6, each flow file must contain exactly its own two lines, and LUMREN.PND must be gone. If the program kept adding to the first flow file, 00020005.FLO would have too many lines and 00020006.FLO would be missing. I check the two log entries without fixing their order, because nothing settles which comes first.

The test that hatches while older lines wait also gains a check on the other downlink. Nothing was kept for 1:2/6, so its flow file must contain only the new hatch. This would catch old lines written to the wrong flow file, which the present comparison of the 1:2/5 file can miss.

In the stress test I sharpen both halves. After the long wait LUMREN.PND must really exist, not merely be mentioned in the log. After the plain run it must be gone, and the flow file of 1:2/6 must still hold a single line, because that node received its file the first time. These checks cost no extra waiting. The whole change stays within the tests and relies on what the existing cases already establish about the program, so the new cases should pass as it stands.

@@ -30,6 +30,49 @@
     WriteFile(node.Root() + "New/Tool.zip", kPayload);
   }
   std::string Tool() const { return node.Root() + "New/Tool.zip"; }
+  // The flow files of the two downlinks of UTILS: 1:2/5 gets a TIC, 1:2/6 is NOTIC.
+  std::string TicFlow() const { return node.out + "00020005.FLO"; }
+  std::string NoticFlow() const { return node.out + "00020006.FLO"; }
+
+  // Hatches with `params` as the parameter file, run from the node's directory.
+  RunResult Hatch(const std::string& params, const std::vector<std::string>& more_args = {}) {
+    WriteFile(node.Root() + "h.txt", params);
+    std::vector<std::string> args = {"/HATCH=h.txt"};
+    args.insert(args.end(), more_args.begin(), more_args.end());
+    return node.Run(args, {.cwd = node.Root()});
+  }
+
+  // What one hatch of `path` into UTILS must leave when the outbound was empty before it and no
+  // node was busy: both flow files, the whole TIC, the log, and the file itself unchanged. An empty
+  // `replaces` stands for a TIC without a Replaces line.
+  void ExpectHatched(const std::string& path, const std::string& bytes,
+                     const std::string& description, const std::string& replaces = "") const {
+    const std::string tic = node.out + TestNode::kFirstTic;
+    EXPECT_EQ(ReadFile(TicFlow()), Crlf(path + "\n^" + tic + "\n"));
+    EXPECT_EQ(ReadFile(NoticFlow()), Crlf(path + "\n"));
+    EXPECT_EQ(ReadFile(tic),
+              Crlf("Area UTILS\n"
+                   "Origin 1:2/1\n"
+                   "From 1:2/1\n"
+                   "To 1:2/5\n"
+                   "File " +
+                   path.substr(path.rfind('/') + 1) + "\n" +
+                   (replaces.empty() ? "" : "Replaces " + replaces + "\n") + "Desc " +
+                   description + "\nSize " + std::to_string(bytes.size()) +
+                   "\nDate 1797861787\nCRC " + CrcText(bytes) +
+                   "\nCreated by LUMREN 0.991 FidoNet TIC processor for PCBoard file areas\n"
+                   "Path 1:2/1 " +
+                   TestNode::kStamp +
+                   "\n"
+                   "Seenby 1:2/1\n"
+                   "Seenby 1:2/5\n"
+                   "Seenby 1:2/6\n"
+                   "Pw PW5\n"));
+    EXPECT_EQ(node.Outcomes(),
+              (std::vector<std::string>{path + " hatched into UTILS.", " Sent to 1:2/5.0",
+                                        " Sent to 1:2/6.0 NOTIC"}));
+    EXPECT_EQ(ReadFile(path), bytes);
+  }
   TestNode node;
 };
 
@@ -78,6 +121,30 @@
       << node.result.output;
 }
 
+// Three lines are a complete parameter file. Without the fourth the TIC has no Replaces line at
+// all, not an empty one.
+TEST_F(DistributeHatch, ParameterFileWithoutAReplacedFileGivesNoReplacesLine) {
+  ASSERT_EQ(Hatch("UTILS\nNew/Tool.zip\nA tool\n").exit_code, 0) << node.result.output;
+  ExpectHatched(Tool(), kPayload, "A tool");
+}
+
+// A full path is taken as it stands. The program is run from its home here, where the relative
+// New/Tool.zip would not be found.
+TEST_F(DistributeHatch, ParameterFileMayGiveTheFullPathOfTheFile) {
+  WriteFile(node.home + "full.txt", "UTILS\n" + Tool() + "\nA tool\nTool-1.zip\n");
+  ASSERT_EQ(node.Run({"/HATCH=full.txt"}).exit_code, 0) << node.result.output;
+  ExpectHatched(Tool(), kPayload, "A tool", "Tool-1.zip");
+}
+
+// File, Size and CRC are those of the file that is hatched, here one with longer, binary content.
+TEST_F(DistributeHatch, TicDescribesTheBytesOfTheHatchedFile) {
+  const std::string path = node.Root() + "New/Data.bin";
+  const std::string bytes = Bytes(5000, 7);
+  WriteFile(path, bytes);
+  ASSERT_EQ(Hatch("UTILS\nNew/Data.bin\nSome data\n").exit_code, 0) << node.result.output;
+  ExpectHatched(path, bytes, "Some data");
+}
+
 // The answers come in the same order as the lines of a parameter file. The empty fourth answer
 // means that no file is replaced.
 TEST_F(DistributeHatch, DialogueOnStandardInput) {
@@ -92,25 +159,40 @@
                      "Replaces filename [<CR>=none]: \n\n"),
             std::string::npos)
       << out;
-  EXPECT_NE(ReadFile(node.out + TestNode::kFirstTic).find("\r\nDesc Typed description\r\n"),
-            std::string::npos);
-  EXPECT_TRUE(node.LogHas(" Sent to 1:2/6.0 NOTIC"));
+  // The answers lead to the same flow lines, TIC and log as a parameter file with three lines.
+  ExpectHatched(Tool(), kPayload, "Typed description");
+}
+
+// A fourth answer that is not empty becomes the Replaces line. The path is given in full, as the
+// prompt asks, so the program can be run from its home.
+TEST_F(DistributeHatch, DialogueTakesAFullPathAndAReplacedFile) {
+  ASSERT_EQ(node.Run({"/HATCH"},
+                     {.stdin_text = "UTILS\n" + Tool() + "\nTyped description\nTool-1.zip\n"})
+                .exit_code,
+            0)
+      << node.result.output;
+  ExpectHatched(Tool(), kPayload, "Typed description", "Tool-1.zip");
 }
 
 // A parameter file needs three lines, as the other tests show with files of area, path and
-// description; two.txt stops after the path. none.txt is never written, so opening it must fail.
-// Both names are given in full in the message although the argument is relative.
+// description; one.txt stops after the area and two.txt after the path. none.txt is never written,
+// so opening it must fail. The names are given in full in the message although the argument is
+// relative.
 TEST_F(DistributeHatch, ParameterFileFaultsEndTheRunWithTheirLevels) {
+  WriteFile(node.Root() + "one.txt", "UTILS\n");
   WriteFile(node.Root() + "two.txt", "UTILS\nNew/Tool.zip\n");
   struct Row {
     const char* arg;
     int level;
     std::string message;
   } rows[] = {
+      {"/HATCH=one.txt", 39, "Not enough data in hatch parameter file " + node.Root() + "one.txt."},
       {"/HATCH=two.txt", 39, "Not enough data in hatch parameter file " + node.Root() + "two.txt."},
       {"/HATCH=none.txt", 40, "Unable to open hatch parameter file " + node.Root() + "none.txt."}};
   for (const Row& r : rows) {
     EXPECT_EQ(node.Run({r.arg}, {.cwd = node.Root()}).exit_code, r.level);
+    // Nothing may be left for the mailer.
+    EXPECT_TRUE(ListDir(node.out).empty()) << r.arg;
     EXPECT_NE(node.result.output.find("ERROR: " + r.message + "\nProgram Halted.  ErrorLevel: " +
                                       std::to_string(r.level) + "\n"),
               std::string::npos)
@@ -133,8 +215,7 @@
               {"UTILS\nNew/tool.zip.gz\nd\n",
                "ERROR: File \"" + node.Root() + "New/tool.zip.gz\" does not exist."}};
   for (const Row& r : rows) {
-    WriteFile(node.Root() + "h.txt", r.params);
-    EXPECT_EQ(node.Run({"/HATCH=h.txt"}, {.cwd = node.Root()}).exit_code, 42) << r.params;
+    EXPECT_EQ(Hatch(r.params).exit_code, 42) << r.params;
     EXPECT_NE(node.result.output.find("\n" + r.console + "\nProgram Halted.  ErrorLevel: 42\n"),
               std::string::npos)
         << node.result.output;
@@ -150,8 +231,7 @@
   // add there. Only the + is taken off, so the ^ of the kept TIC line reaches the flow file.
   WriteFile(node.home + "LUMREN.PND",
             Crlf("=" + flow + "\n+/srv/files/OLD.ZIP\n+^" + node.out + "PT000001.TIC\n"));
-  WriteFile(node.Root() + "h.txt", "UTILS\nNew/Tool.zip\nA tool\n");
-  ASSERT_EQ(node.Run({"/HATCH=h.txt"}, {.cwd = node.Root()}).exit_code, 0) << node.result.output;
+  ASSERT_EQ(Hatch("UTILS\nNew/Tool.zip\nA tool\n").exit_code, 0) << node.result.output;
 
   // The kept lines come before those of the new hatch, so what waited longest stays first.
   EXPECT_EQ(ReadFile(flow), Crlf("/srv/files/OLD.ZIP\n^" + node.out + "PT000001.TIC\n" + Tool() +
@@ -163,6 +243,24 @@
   ASSERT_GE(log.size(), 2u);
   EXPECT_EQ(log[0], "Pending flow lines for " + flow + " written.");
   EXPECT_EQ(log[1], Tool() + " hatched into UTILS.");
+  // Nothing was kept for 1:2/6, so its flow file has the line of the new hatch alone.
+  EXPECT_EQ(ReadFile(NoticFlow()), Crlf(Tool() + "\n"));
+}
+
+// A run without /HATCH writes the kept lines too. Each line with = starts the lines of another flow
+// file, so neither node may get a line of the other.
+TEST_F(DistributeHatch, PlainRunWritesTheLinesKeptForTwoNodes) {
+  WriteFile(node.home + "LUMREN.PND",
+            Crlf("=" + TicFlow() + "\n+/srv/files/OLD.ZIP\n+^" + node.out + "PT000001.TIC\n=" +
+                 NoticFlow() + "\n+/srv/files/OLD.ZIP\n+/srv/files/OLDER.ZIP\n"));
+  ASSERT_EQ(node.Run().exit_code, 0) << node.result.output;
+
+  EXPECT_EQ(ReadFile(TicFlow()), Crlf("/srv/files/OLD.ZIP\n^" + node.out + "PT000001.TIC\n"));
+  EXPECT_EQ(ReadFile(NoticFlow()), Crlf("/srv/files/OLD.ZIP\n/srv/files/OLDER.ZIP\n"));
+  EXPECT_FALSE(Exists(node.home + "LUMREN.PND"));
+  for (const std::string& flow : {TicFlow(), NoticFlow()}) {
+    EXPECT_TRUE(node.LogHas("Pending flow lines for " + flow + " written.")) << flow;
+  }
 }
 
 TEST_F(DistributeHatch, BusyFlagThatBinkdReleasesDuringTheWaitDelaysOnly) {
@@ -173,11 +271,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     RemoveTree(node.out + "00020005.bsy");
   });
-  WriteFile(node.Root() + "h.txt", "UTILS\nNew/Tool.zip\nA tool\n");
   // No ASSERT may stand between the start of the thread and join(): it would return early and
   // destroy a joinable thread, which ends the whole test program. The exit code is therefore
   // checked after the join.
-  node.Run({"/HATCH=h.txt", "/DEBUG:2"}, {.cwd = node.Root()});
+  Hatch("UTILS\nNew/Tool.zip\nA tool\n", {"/DEBUG:2"});
   binkd.join();
   EXPECT_EQ(node.result.exit_code, 0);
   EXPECT_EQ(ReadFile(node.out + "00020005.FLO"),
@@ -194,9 +291,9 @@
 TEST_F(DistributeHatch, StressNodeBusyForTheWholeWaitKeepsItsLinesForTheNextRun) {
   if (getenv("LUMREN_STRESS") == nullptr) GTEST_SKIP() << "takes 30 seconds; set LUMREN_STRESS=1";
   WriteFile(node.out + "00020005.bsy", "4242\n");
-  WriteFile(node.Root() + "h.txt", "UTILS\nNew/Tool.zip\nA tool\n");
   // A busy node is not a failure: its lines are kept and the run still ends with 0.
-  ASSERT_EQ(node.Run({"/HATCH=h.txt"}, {.cwd = node.Root()}).exit_code, 0);
+  ASSERT_EQ(Hatch("UTILS\nNew/Tool.zip\nA tool\n").exit_code, 0);
+  EXPECT_TRUE(Exists(node.home + "LUMREN.PND"));
   EXPECT_FALSE(Exists(node.out + "00020005.FLO"));
   EXPECT_TRUE(node.LogHas(" Pending for 1:2/5.0: node busy, lines kept in LUMREN.PND"));
   // One busy node does not hold up the others: 1:2/6 gets its file in the same run.
@@ -212,6 +309,9 @@
   EXPECT_EQ(ReadFile(node.out + "00020005.FLO"),
             Crlf(Tool() + "\n^" + node.out + TestNode::kFirstTic + "\n"));
   EXPECT_TRUE(node.LogHas("Pending flow lines for " + node.out + "00020005.FLO written."));
+  EXPECT_FALSE(Exists(node.home + "LUMREN.PND"));
+  // 1:2/6 got its file in the first run, so the second one must not name it there again.
+  EXPECT_EQ(ReadFile(NoticFlow()), Crlf(Tool() + "\n"));
 }
 
 }  // namespace
